The XLSX export ignores the report definition's page setup. Printing the workbook uses the spreadsheet's default portrait page, default margins and whatever paper the printer has, even when the report asks for A4 landscape. Columns that do not fit spill onto extra pages, and the column titles appear on the first page only. The exported sheet should print on the report's paper size, in its orientation and with its margins. It should be scaled down to one page in width, with the title row repeated on each printed page. Cell contents, column widths and the frozen title row should stay as they are.

Right now `xlsxBytes` prepares the sheet for the screen only. Before the rows it calls `worksheet_set_column` for the widths and `worksheet_freeze_panes` for the title row, and then goes straight on to writing cells. It makes no page setup call there, so whatever libxlsxwriter assumes by default is what the user gets when printing: portrait, the printer's own paper, margins of 0.7 inch at the sides and 0.75 inch at the top and bottom, and no scaling.

The information for something better is already at hand. `ReportDefinition` carries a `ReportPageSetup` named `page`, with the paper size, the orientation and the margins in millimetres, and `xlsxBytes` receives the definition. Both callers, the file export and the preview, pass it in, so the signature can stay as it is and neither caller has to change.

The freeze is easily mistaken for a print setting, but it affects scrolling only. On paper the first row is printed once unless it is declared as a repeated row, and that is what `worksheet_repeat_rows` with first and last row 0 does. The report format itself promises that a column heading is repeated on every page, so the sheet should behave the same way. The frozen pane stays, because the two settings serve different purposes.

For width, the definition's format says that columns are scaled down together when they do not fit the paper. The spreadsheet equivalent is `worksheet_fit_to_pages` with 1 page across and 0 pages down, where 0 means as many as the rows need. I prefer that to computing a scale from the column widths, because the real width of a spreadsheet column depends on the font on the user's machine, and the spreadsheet program knows it better than this code does. A data export carries the query's columns and not just the ones the report shows, so a very wide query will print small. I still find that easier to use than a row split over several sheets of paper.

The paper size needs a mapping, since `worksheet_set_paper` takes the spreadsheet's numeric paper codes and `QPageSize::PageSizeId` is a different enumeration. `QPageSize` may offer a conversion to Windows codes, but I would have to check what it gives for B5, so a small explicit switch over the six sizes a definition can name is safer. A3 is 8, A4 is 9, A5 is 11, Letter is 1 and Legal is 5. Anything else gives 0, which leaves the choice to the printer, as it is today.

B5 is the trap in that switch. Code 13 is commonly labelled B5, but it is the Japanese size of 182 x 257 mm, while `QPageSize::B5` is the ISO size of 176 x 250 mm. Code 34 is listed as an envelope, yet it has exactly the ISO dimensions, so I use 34 and say why in a comment. With 13 the printed area would be worked out for a slightly larger sheet than the report means.

Margins have two pitfalls: the unit and the order. The definition holds millimetres and the library wants inches, so each value is divided by 25.4. `QMarginsF` is constructed as left, top, right, bottom, while `worksheet_set_margins` takes left, right, top, bottom. Reading them through the named accessors keeps the order readable at the call.

Take a definition with A4, Landscape and margins 15 12 15 12. Today the sheet comes out portrait with no paper chosen and with the default margins. Afterwards it has paper code 9, landscape orientation, about 0.591 inch left and right and about 0.472 inch at the top and bottom. A portrait B5 report with the same margins gets code 34 and keeps the library's portrait default, which is why only landscape needs a call.

I leave the report's page header and footer texts out of this. They can contain variables such as `[Listacim]`, and `xlsxBytes` is not given the `ReportVariables` needed to fill them in, so copying them would leave holes in the text. The page setup goes next to the freeze call, ahead of the rows, and the constant-memory comment has to mention it because it lists what is set before any row. None of the new calls writes a cell or changes a column width.

A test should unpack the workbook and check the sheet's page setup for a landscape A4 definition: the paper code, the orientation and a fit height of 0. It should also use four different margins, for example 10 20 30 40, and expect about 0.394 left, 1.181 right, 0.787 top and 1.575 bottom, since symmetrical margins would hide a swapped order. One case for B5 should pin code 34, and one should check that the first row is declared as the print title.

@@ -4,13 +4,17 @@
  * the bytes back. QTemporaryDir removes the folder when it goes out of scope. SheetWriter holds
  * the header and date formats and caches one number format per code, so each distinct code is
  * added to the workbook once. The columns come from dataExportColumns, and the title row is
- * frozen.
+ * frozen. For printing, the sheet takes the paper size, orientation and margins of the report's
+ * page setup, is scaled down to one page in width and repeats the title row on each page.
  */
 #include "lists/core/report_export.h"
 
 #include "lists/core/report_format.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -52,6 +56,46 @@
     for (int row = 0; row < sample; ++row)
         width = std::max(width, double(data.rows[row][column.dataColumn].toString().size() + 2));
     return std::min(width, 60.0);
+}
+
+// The spreadsheet's own number of a paper size, as worksheet_set_paper takes it.
+uint8_t paperCode(QPageSize::PageSizeId size)
+{
+    switch (size) {
+    case QPageSize::A3:
+        return 8;
+    case QPageSize::A4:
+        return 9;
+    case QPageSize::A5:
+        return 11;
+    case QPageSize::B5:
+        // The ISO size, 176 x 250 mm. Code 13 is called B5 too, but it is the Japanese size of
+        // 182 x 257 mm.
+        return 34;
+    case QPageSize::Letter:
+        return 1;
+    case QPageSize::Legal:
+        return 5;
+    default:
+        // 0 leaves the paper to the printer.
+        return 0;
+    }
+}
+
+// How the sheet is printed: on the report's paper, with the title row on each page.
+void applyPageSetup(lxw_worksheet* sheet, const ReportPageSetup& page)
+{
+    constexpr double millimetresPerInch = 25.4;
+    worksheet_set_paper(sheet, paperCode(page.size));
+    // Portrait is the library's default.
+    if (page.orientation == QPageLayout::Landscape)
+        worksheet_set_landscape(sheet);
+    // The library takes inches, in the order left, right, top, bottom.
+    const QMarginsF margins = page.margins / millimetresPerInch;
+    worksheet_set_margins(sheet, margins.left(), margins.right(), margins.top(), margins.bottom());
+    // One page across and as many down as the rows need (0).
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
 }
 
 bool isNumberType(const QVariant& value)
@@ -158,7 +202,7 @@
     const QByteArray temporaryFolder = QFile::encodeName(folder.path());
     lxw_workbook_options options{};
     // In constant-memory mode rows must be written top to bottom, which the loops below do. The
-    // column widths and the frozen pane are set before any row.
+    // column widths, the frozen pane and the page setup are set before any row.
     options.constant_memory = LXW_TRUE;
     // The library's work files go into the same temporary folder. The const_cast is there because
     // the option field is a non-const char pointer.
@@ -173,6 +217,8 @@
     for (int c = 0; c < columns.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(columns[c], data), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+    // The frozen pane only matters on the screen; paper has its own settings.
+    applyPageSetup(sheet, definition.page);
     lxw_error error = LXW_NO_ERROR;
     // Each loop stops at the first error.
     for (int c = 0; c < columns.size() && !error; ++c)
